The check for playable wave files says yes too easily when the chunks run past the bytes that were read. If the next header, or the format chunk's fields, lie beyond those bytes, the file passes even when too little of it remains to hold one block of samples. Such a wave plays nothing, so the time-up would be silent. It should be rejected, while larger files keep passing.

`PlayableWave` walks the chunks using only the first `count` bytes, and it returns true in two places where it runs out of them. One is when the header at `at` is not fully read, the other is when a format chunk has a readable header but its 14 basic bytes go past `count`. Trusting unread chunks is reasonable, but both returns ignore `fileSize`, which the function already has. All that is known at those points is that the 8 header bytes, or the 14 format bytes, lie within the file. Nothing asks whether samples can follow them.

Take `count` 4096 and a good format chunk at 12 with size 16 and block size 4. It is followed at 36 by a chunk of 5000 bytes, so the next header is at 5044. If the file is 5052 bytes long, the loop condition holds exactly, 5052 is greater than 4096, and the present code answers true, although no byte is left for a sample. With the new check, 5044 + 8 + 4 is 5056, which exceeds 5052, so the answer is false. A file of 5056 bytes still gives true.

The need is a lower bound: the smallest data chunk that could still make the wave playable must fit. I put that sum into a small helper, `RoomForData`, because both returns need it with different positions. When the format is known, the data chunk may start at `at` and must hold `block` bytes. When it is not, a format chunk of 8 + 14 bytes has to come first. I start `block` at 1 instead of 0, since 1 is the smallest block size that could turn up; the real value replaces it at the same moment `format` becomes true. Reading further into the file would give an exact answer, but the function works on a buffer it is handed, and a bound from the file size needs nothing more from the caller.

For a partly read format chunk, the data can start no earlier than the end of that chunk, including its padding byte when the size is odd. The loop already computes that position to step forward, so I name it `next` and use it in both places. For example, a format chunk at 4080 with size 16 ends at 4104. In a file of exactly 4104 bytes its fields end at 4102, past the 4096 bytes read, and the present code accepts it. The new code wants 4104 + 8 + 1, which is 4113 bytes, and refuses.

The bound only rejects files that cannot contain the required data, so a complete wave with an early chunk too long for the read still passes. Unread bytes of sufficient length are still trusted, whatever they hold. A test should pin both sides of each limit: 5055 and 5056 bytes in the first example, 4112 and 4113 in the second, and a file whose format chunk has not been reached at all. The caller in `alarm/alarm_win.cpp` passes the real file size, so it needs no change.

@@ -36,6 +36,13 @@
     return value;
 }
 
+// Whether a data chunk that begins at `at` or later can still hold one block of samples: its
+// header and the block must fit before the end of the file.
+bool RoomForData(uint64_t at, uint32_t block, uint64_t fileSize)
+{
+    return at + 8 + block <= fileSize;
+}
+
 } // namespace
 
 bool PlayableWave(const uint8_t* head, uint32_t count, uint64_t fileSize)
@@ -43,14 +50,21 @@
     if (count > fileSize) count = static_cast<uint32_t>(fileSize);
     if (count < 12 || !SameTag(head, "RIFF") || !SameTag(head + 8, "WAVE")) return false;
     bool format = false;
-    uint32_t block = 0;
+    uint32_t block = 1; // the smallest there is, until the format tells
     // Chunks follow one another, each an even number of bytes long.
     for (uint64_t at = 12; at + 8 <= fileSize;)
     {
-        // Beyond what was read: taken as the chunks say.
-        if (at + 8 > count) return true;
+        // Beyond what was read: taken as the chunks say, as long as the rest of the file has
+        // room for what the wave still needs.
+        if (at + 8 > count)
+        {
+            if (format) return RoomForData(at, block, fileSize);
+            // A format chunk with its basic 14 bytes has to come before the data.
+            return RoomForData(at + 8 + 14, block, fileSize);
+        }
         const uint8_t* chunk = head + at;
         const uint32_t size = Little(chunk + 4, 4);
+        const uint64_t next = at + 8 + uint64_t{size} + (size & 1);
         // The player starts an empty recording, or one cut at its data's header, and is silent.
         if (SameTag(chunk, "data"))
         {
@@ -60,7 +74,8 @@
         if (SameTag(chunk, "fmt ") && !format)
         {
             if (size < 14 || at + 8 + 14 > fileSize) return false;
-            if (at + 8 + 14 > count) return true;
+            // The fields were not read: the data can follow this chunk at the earliest.
+            if (at + 8 + 14 > count) return RoomForData(next, block, fileSize);
             const uint8_t* fields = chunk + 8;
             // Channels, samples a second, and the bytes of one block: none may be 0.
             if (Little(fields + 2, 2) == 0 || Little(fields + 4, 4) == 0 ||
@@ -69,7 +84,7 @@
             block = Little(fields + 12, 2);
             format = true;
         }
-        at += 8 + uint64_t{size} + (size & 1);
+        at = next;
     }
     return false;
 }
